The sprite tests of Scene only ever build monochrome sprites, although the scene keeps subpixel and polychrome sprites in lists of their own. A mistake in how either of those lists is ordered, sorted, batched or replayed would pass unnoticed. Extend the tests so that sharing a layer's order, sorting by order and tile, splitting batches by texture, and replaying a finished scene are checked for all three sprite kinds. Also check how the three kinds batch when they share one order. The existing checks must stay, though the layer and sorting tests may run under new names.

The sprite helper is declared to return MonochromeSprite and constructs a MonochromeSprite inside, so any test that goes through it exercises one sprite kind. The layer test then reads scene.monochrome_sprites(), and so does the test that sorts by order and tile. Nothing in those two tests would notice if another sprite list behaved differently.

That matters because Scene treats the three kinds as separate things. MonochromeSprite, SubpixelSprite and PolychromeSprite each have their own insert_primitive overload, their own list and their own accessor. Code of that shape tends to repeat one line per kind, and the typical mistake is a repeated line that names the wrong list or is forgotten. A forgotten sort for polychrome sprites, for example, would leave both present tests green.

The contract for the other two kinds is already written down. The declaration of finish() says that every list is sorted by draw order and that sprites are then sorted by tile id. The description of batches() promises that a lower kind comes first at equal orders and that a sprite run shares one atlas texture. So I can state expectations for subpixel and polychrome sprites without inventing any behaviour.

The first step is to make the helper a function template over the sprite type. It only touches bounds, content_mask and tile, and all three types have these members under the same names. I give the type parameter a default of MonochromeSprite, so a call written as sprite(bounds, tile, texture) still compiles and still yields a monochrome sprite. Only the tests that care about the kind have to spell it out.

For running one body over three types I choose googletest's typed tests. The obvious alternative is to copy each test twice and swap the type and the accessor, but that reproduces in the tests the very repetition I distrust in the scene. A loop is no option either, because the three types are unrelated and cannot sit in one container without a wrapper. A typed test also reports its type parameter when it fails, which points straight at the broken kind.

A typed body still needs two facts that the type alone does not give it: which accessor returns its list, and which PrimitiveKind its batches carry. I put both in a small traits template, SpriteTraits, with one specialisation per type. The primary template is declared but not defined, so adding a type to the suite without describing it fails to compile instead of silently reading some other list.

The layer test converts directly. With sprites of tiles 1 and 2 inserted in an open layer, the present lines check that the monochrome list holds two entries, both with order 1. Under the new lines the same two sprites are built as TypeParam and the same figures are expected of the list that belongs to it. The check on the number of tree nodes follows unchanged and now runs for each kind as well, which confirms that sprites inside a layer add no tree entries of their own, whatever their type.

The sorting test deserves a slightly sharper result while it is being converted. Its sprites arrive as (2, 9), (1, 3) and (1, 1) by order and tile, and today only the resulting tiles 1, 3, 9 are compared. Those tiles happen to be ascending, so a sort by tile alone would produce the same sequence. Collecting the orders as well and expecting 1, 1, 2 records what each position is supposed to hold. It does not rule out that faulty sort on its own, because the orders come out the same there too, but it does confirm that the inner layer's sprite kept order 2.

Batching needs a case where both halves of the texture rule show. I insert tile 3 on texture 5, then tiles 1 and 2 on texture 4, all in one layer. After finish() the tiles stand as 1, 2, 3, so their textures read 4, 4, 5. The expected batches are therefore [0, 2) on texture 4 and [2, 3) on texture 5. If a list were left unsorted, texture 5 would come first; if textures were ignored, a single batch would come out; and if neighbours were not merged, there would be three.

One more batching question cannot be asked of a single type: what happens when the kinds meet at the same order. For that I write an ordinary test that inserts a polychrome, a subpixel and a monochrome sprite in one layer, in that sequence. They share tile 1 and texture 0 on purpose, so the kind is the only thing left to separate them. PrimitiveKind numbers them 5, 6 and 7 from monochrome to polychrome, so the batches must come out in the reverse of the insertion sequence, each covering [0, 1) of its own list.

Replay has its own trap. The operation log refers to copies kept beside the lists, because finish() reorders the lists and their indexes stop being stable. With nine kinds there are nine lists and nine sets of copies, so a replay that reads the sorted list for one kind would be an easy slip. A test can only reveal it if the previous scene is finished first and its sorted order differs from its paint order.

So the replay case paints tile 9 and then tile 1 within a layer, and calls finish(). The list of the previous scene now begins with tile 1, and I assert that first so the premise is certain. Replaying the whole log must give 9 and then 1 in the new scene, since that one has not been finished. Replaying just operation 1 must give one sprite with tile 9, and a replay that took its index into the sorted list would give tile 1 there.

Two side effects are worth noting. The layer and sorting tests move from the Scene suite to SpriteScene, so a filter that selects them by their old full name no longer matches; their monochrome checks continue to run as the first type of the new suite. The comment at the top also has to say that some tests run once per sprite type, because otherwise a reader would wonder where the repeated results come from.

No check depends on anything outside the scene's declared behaviour, and all the sprites lie well inside the 1000 by 1000 mask that the helper sets, so clipping cannot disturb the counts. I compare texture ids against an AtlasTextureId value and kinds against enumerators, which need no new printing support. The typed suite comes from googletest, already included here, so no new header is required.

@@ -3,7 +3,8 @@
  * quads and sprites under a mask of 1000 by 1000 unless a test narrows it. The tests insert into a
  * Scene and read the orders given at insertion from the per-kind arrays. Where primitives are to
  * be sorted or batched, finish() comes first, since batches are index ranges into the sorted
- * arrays.
+ * arrays. The tests of the suite SpriteScene run once for each of the three sprite types, which
+ * have lists of their own but follow the same rules.
  */
 #include <algorithm>
 #include <tuple>
@@ -34,15 +35,46 @@
 
 // Tile and texture are parameters because both steer the result: finish() sorts sprites of one
 // order by tile id, and batches() starts a new range where the texture changes.
-MonochromeSprite sprite(ScaledBounds b, std::uint32_t tile_id, std::uint32_t texture)
-{
-    MonochromeSprite s;
+// The type defaults to the monochrome sprite, for tests in which the kind makes no difference.
+template <typename Sprite = MonochromeSprite>
+Sprite sprite(ScaledBounds b, std::uint32_t tile_id, std::uint32_t texture)
+{
+    Sprite s;
     s.bounds = b;
     s.content_mask = mask(0, 0, 1000, 1000);
     s.tile.tile_id = tile_id;
     s.tile.texture_id = {texture, 0};
     return s;
 }
+
+// What a typed test has to know of its sprite type: the kind its batches carry and the list the
+// scene keeps it in.
+template <typename Sprite>
+struct SpriteTraits;
+
+template <>
+struct SpriteTraits<MonochromeSprite> {
+    static constexpr PrimitiveKind kind = PrimitiveKind::MonochromeSprite;
+    static const auto& list(const Scene& scene) { return scene.monochrome_sprites(); }
+};
+
+template <>
+struct SpriteTraits<SubpixelSprite> {
+    static constexpr PrimitiveKind kind = PrimitiveKind::SubpixelSprite;
+    static const auto& list(const Scene& scene) { return scene.subpixel_sprites(); }
+};
+
+template <>
+struct SpriteTraits<PolychromeSprite> {
+    static constexpr PrimitiveKind kind = PrimitiveKind::PolychromeSprite;
+    static const auto& list(const Scene& scene) { return scene.polychrome_sprites(); }
+};
+
+template <typename Sprite>
+class SpriteScene : public testing::Test {};
+
+using SpriteTypes = testing::Types<MonochromeSprite, SubpixelSprite, PolychromeSprite>;
+TYPED_TEST_SUITE(SpriteScene, SpriteTypes);
 
 } // namespace
 
@@ -76,18 +108,19 @@
     EXPECT_EQ(scene.len(), 1u);
 }
 
-TEST(Scene, LayersShareOneOrderAndOneTreeEntry)
+TYPED_TEST(SpriteScene, LayersShareOneOrderAndOneTreeEntry)
 {
     Scene scene;
     // The layer takes order 1 and the sprites inserted while it is open share it. They add no tree
     // entries of their own, hence the single node below.
     scene.push_layer(scaled_rect(0, 0, 100, 20));
-    scene.insert_primitive(sprite(scaled_rect(0, 0, 10, 10), 1, 0));
-    scene.insert_primitive(sprite(scaled_rect(50, 0, 10, 10), 2, 0));
+    scene.insert_primitive(sprite<TypeParam>(scaled_rect(0, 0, 10, 10), 1, 0));
+    scene.insert_primitive(sprite<TypeParam>(scaled_rect(50, 0, 10, 10), 2, 0));
     scene.pop_layer();
-    ASSERT_EQ(scene.monochrome_sprites().size(), 2u);
-    EXPECT_EQ(scene.monochrome_sprites()[0].order, 1u);
-    EXPECT_EQ(scene.monochrome_sprites()[1].order, 1u);
+    const auto& sprites = SpriteTraits<TypeParam>::list(scene);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].order, 1u);
+    EXPECT_EQ(sprites[1].order, 1u);
     EXPECT_EQ(scene.draw_order_tree().nodes().size(), 1u);
     // len() counts operations, not primitives: the push, two sprites and the pop make 4. The stray
     // pop below is recorded too and makes 5.
@@ -96,28 +129,32 @@
     EXPECT_EQ(scene.len(), 5u);
 }
 
-TEST(Scene, FinishSortsByOrderThenTile)
+TYPED_TEST(SpriteScene, FinishSortsByOrderThenTile)
 {
     Scene scene;
     scene.push_layer(scaled_rect(0, 0, 10, 10));      // order 1
     scene.push_layer(scaled_rect(0, 0, 10, 10));      // order 2
     scene.insert_primitive(quad(scaled_rect(0, 0, 5, 5)));
-    scene.insert_primitive(sprite(scaled_rect(0, 0, 5, 5), 9, 0));
+    scene.insert_primitive(sprite<TypeParam>(scaled_rect(0, 0, 5, 5), 9, 0));
     // Closing the inner layer brings back order 1, so the arrays are out of order until finish():
     // the sprites come in as (2, 9), (1, 3), (1, 1) by order and tile.
     scene.pop_layer();
     scene.insert_primitive(quad(scaled_rect(0, 0, 6, 6)));
-    scene.insert_primitive(sprite(scaled_rect(0, 0, 5, 5), 3, 0));
-    scene.insert_primitive(sprite(scaled_rect(0, 0, 5, 5), 1, 0));
+    scene.insert_primitive(sprite<TypeParam>(scaled_rect(0, 0, 5, 5), 3, 0));
+    scene.insert_primitive(sprite<TypeParam>(scaled_rect(0, 0, 5, 5), 1, 0));
     scene.pop_layer();
     scene.finish();
     ASSERT_EQ(scene.quads().size(), 2u);
     EXPECT_EQ(scene.quads()[0].order, 1u);
     EXPECT_EQ(scene.quads()[0].bounds.size.width.value, 6);
     EXPECT_EQ(scene.quads()[1].order, 2u);
+    std::vector<std::uint32_t> orders;
     std::vector<std::uint32_t> tiles;
-    for (const auto& s : scene.monochrome_sprites())
+    for (const auto& s : SpriteTraits<TypeParam>::list(scene)) {
+        orders.push_back(s.order);
         tiles.push_back(s.tile.tile_id);
+    }
+    EXPECT_EQ(orders, (std::vector<std::uint32_t>{1, 1, 2}));
     EXPECT_EQ(tiles, (std::vector<std::uint32_t>{1, 3, 9}));
 }
 
@@ -242,6 +279,50 @@
     check(runs, {{PrimitiveKind::Quad, 0, 2}, {PrimitiveKind::Shadow, 0, 1}, {PrimitiveKind::Quad, 2, 3}});
 }
 
+TYPED_TEST(SpriteScene, BatchesMergeNeighboursOfOneTexture)
+{
+    Scene scene;
+    scene.push_layer(scaled_rect(0, 0, 100, 100));
+    // By tile the textures read 4, 4, 5 once finish() has run, though texture 5 comes in first.
+    scene.insert_primitive(sprite<TypeParam>(scaled_rect(20, 0, 10, 10), 3, 5));
+    scene.insert_primitive(sprite<TypeParam>(scaled_rect(0, 0, 10, 10), 1, 4));
+    scene.insert_primitive(sprite<TypeParam>(scaled_rect(10, 0, 10, 10), 2, 4));
+    scene.pop_layer();
+    scene.finish();
+    const auto batches = scene.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].kind, SpriteTraits<TypeParam>::kind);
+    EXPECT_EQ(batches[0].start, 0u);
+    EXPECT_EQ(batches[0].end, 2u);
+    EXPECT_EQ(batches[0].texture_id, (AtlasTextureId{4, 0}));
+    EXPECT_EQ(batches[1].kind, SpriteTraits<TypeParam>::kind);
+    EXPECT_EQ(batches[1].start, 2u);
+    EXPECT_EQ(batches[1].end, 3u);
+    EXPECT_EQ(batches[1].texture_id, (AtlasTextureId{5, 0}));
+}
+
+TEST(Scene, SpriteKindsOfOneOrderBatchByKind)
+{
+    Scene scene;
+    scene.push_layer(scaled_rect(0, 0, 100, 100));
+    // Order, tile and texture are all equal, so only the kind can keep the three apart. They come
+    // in from the highest kind to the lowest.
+    scene.insert_primitive(sprite<PolychromeSprite>(scaled_rect(0, 0, 10, 10), 1, 0));
+    scene.insert_primitive(sprite<SubpixelSprite>(scaled_rect(0, 0, 10, 10), 1, 0));
+    scene.insert_primitive(sprite<MonochromeSprite>(scaled_rect(0, 0, 10, 10), 1, 0));
+    scene.pop_layer();
+    scene.finish();
+    const std::vector<PrimitiveKind> kinds{PrimitiveKind::MonochromeSprite, PrimitiveKind::SubpixelSprite,
+                                           PrimitiveKind::PolychromeSprite};
+    const auto batches = scene.batches();
+    ASSERT_EQ(batches.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(batches[i].kind, kinds[i]) << i;
+        EXPECT_EQ(batches[i].start, 0u) << i;
+        EXPECT_EQ(batches[i].end, 1u) << i;
+    }
+}
+
 TEST(Scene, ReplayReinsertsWithFreshOrdersAndClipping)
 {
     Scene previous;
@@ -276,6 +357,32 @@
     EXPECT_EQ(partial.layer_depth(), 1u);
 }
 
+TYPED_TEST(SpriteScene, ReplayFollowsPaintOrderAfterFinish)
+{
+    Scene previous;
+    previous.push_layer(scaled_rect(0, 0, 50, 50));
+    previous.insert_primitive(sprite<TypeParam>(scaled_rect(0, 0, 10, 10), 9, 0));
+    previous.insert_primitive(sprite<TypeParam>(scaled_rect(20, 0, 10, 10), 1, 0));
+    previous.pop_layer();
+    // Moves tile 1 to the front of the list, while the operations still have tile 9 first.
+    previous.finish();
+    ASSERT_EQ(SpriteTraits<TypeParam>::list(previous).size(), 2u);
+    ASSERT_EQ(SpriteTraits<TypeParam>::list(previous)[0].tile.tile_id, 1u);
+
+    Scene next;
+    next.replay(0, previous.len(), previous);
+    const auto& replayed = SpriteTraits<TypeParam>::list(next);
+    ASSERT_EQ(replayed.size(), 2u);
+    EXPECT_EQ(replayed[0].tile.tile_id, 9u);
+    EXPECT_EQ(replayed[1].tile.tile_id, 1u);
+
+    // Operation 1 is the sprite painted first, whatever place it has in the sorted list.
+    Scene partial;
+    partial.replay(1, 2, previous);
+    ASSERT_EQ(SpriteTraits<TypeParam>::list(partial).size(), 1u);
+    EXPECT_EQ(SpriteTraits<TypeParam>::list(partial)[0].tile.tile_id, 9u);
+}
+
 TEST(SceneDeathTest, ReplayPastTheEndStops)
 {
     Scene previous;
